The stage monitor's current and next panels are set up by two near copies of the same code: a caption row with a bold title, a column layout, and padding that follows the scale. The room for the separator lines is also worked out by hand in the header and in the next panel, apart from the style sheet that sets how wide those lines are. A change to one copy can easily miss the others. Please have the shared setup and the separator arithmetic written once, with the monitor looking exactly as it does now at any scale.

The two panel builders do the same work in slightly different words. Both create a QHBoxLayout for the caption, make a role label, give it captionSize in bold, add it to the row, put a QVBoxLayout on the panel and register a measure that sets the margins. What really differs is the role and text of the title, the queued title beside it, the fixed width of the next panel and one wider margin.

The padding has a second form of duplication, which reaches the header as well. Three measures compute `edge` from `padding`, and two of them add `scaled(separatorWidth, scale)` to one side: the header at the bottom, the next panel at the left. Each carries its own comment saying that the content has to clear the line. The same scaled width appears once more in followSize, where it goes into the border rules of the style sheet.

These values have to agree. If the border became thicker in the style rule while a margin kept its old sum, the content would sit closer to the line than intended, and nothing in the code would point that out. I want the width of the line and the room left for it to stand next to each other, so that whoever changes one sees the other.

So I start with two small functions in the unnamed namespace. separatorStyle returns the text for the view's own style sheet, and setPadding sets the four margins of a layout. setPadding takes a Qt::Edges value that names the sides with a line, and it adds the separator width on those sides. The header passes Qt::BottomEdge, the next panel passes Qt::LeftEdge, and the current panel leaves the default, which is no edge.

Qt::Edges suits this better than a QMargins of extra widths. With QMargins, each caller would still have to scale the separator itself, and that is the arithmetic I want to remove from the callers. With edges, a builder only states where its line is. The flag type also comes with Qt, so no enumeration of my own is needed.

For the panels themselves, the obvious home for the shared part would be fillPanel, which both already call. However, it takes the finished caption as a QLayout and knows neither the title nor the edge that has a line. Passing those in would change a member function's declaration, and having it dig the title out of the caption's first item would be fragile. I prefer to leave its signature alone.

Instead I use a plain struct, PanelFrame, that holds the column layout, the caption row, the title and the separators. makePanelFrame creates the parts, and setScale on the struct sets the padding and the title's font. Each builder registers a measure that calls setScale, because `measured` is a member function that a free function has no business reaching. The struct holds three pointers and a flag value, so a lambda can capture it by copy.

The lifetime rules stay what they are. The present lambdas capture raw pointers to the panel, the layout and the caption, and setFontSize gets a reference to the title. The frame's pointers refer to the same kinds of objects, and they end up owned by the panel once fillPanel has added the caption to the column. The local `frame` itself may go out of scope, since the lambda has its own copy.

At a scale of 1.5, take a padding of 18 and a separator width of 1. Today `edge` is 27 and the scaled separator is qRound(1.5), which is 2. The header therefore gets margins of 27, 27, 27 and 29 in the order left, top, right, bottom, and the next panel gets 29, 27, 27 and 27. With setPadding, the bottom edge yields 29 for the header, the left edge yields 29 for the next panel, and the remaining sides stay at 27. The border rules say 2px before and after.

A small scale is worth checking because of the rounding. At 0.4 the same padding gives 7 and the separator rounds to 0, so all margins are 7 and the rules say 0px, just as now. It matters that setPadding rounds the two lengths separately and then adds them. Scaling the sum of 19 would give 8 at 0.4 and 28.5, hence 29, at 1.5, so the two ways would disagree at some scales only, which is an unpleasant kind of error.

At scale 1 followSize passes an empty QString to setStyleSheet, because the style sheet already has the lines one point wide. separatorStyle keeps that case and returns an empty string, so going back from a magnified view still clears the view's own rules. Its comment carries the reason along, which leaves a single call in followSize.

The order in which measures are registered shifts slightly in the next panel: the title's font is now set together with the padding, after the queued title's font rather than before it. These measures set independent properties of different objects, so their order does not affect the result, and followSize calls layOutNow only after all of them have run. The order of the widgets in the caption row is unchanged, with the title first and m_queuedTitle after it with its stretch of 1.

I keep two things out of the shared part on purpose. The fixed width belongs to the next panel alone, and so does the caption spacing, because the current panel's row has one widget and nothing to space. One repetition also remains: the edges are named in the rules of separatorStyle and again by the builders. Generating the rules from a table of names and edges would remove it, but for two rules that costs more to read than it saves.

The program has a layout test for the stage view that switches magnification on and off, and it should pass as it stands. If I were to pin this down further, I would check the contents margins of the header and of both panels at scale 1 and at 1.5, including the one wider side of each bordered part. I would also check that the style sheet is empty again once magnification is off, and that both caption titles change their font size together.

@@ -83,6 +83,31 @@
             .cornerRadius = look.cornerRadius * scale};
 }
 
+/// The view's own rules for the lines between the panels. The program's style sheet has them one
+/// point wide, so at scale 1 there are none.
+QString separatorStyle(double scale)
+{
+    if (scale == 1)
+        return {};
+    return QStringLiteral("#stageHeader { border-bottom-width: %1px; }"
+                          "#nextPanel { border-left-width: %1px; }")
+        .arg(scaled(separatorWidth, scale));
+}
+
+/// Leaves the padding free on all sides of \a layout. On those of \a separators, where the style
+/// sheet draws a line, the width of the line is added, so the content clears it.
+void setPadding(QLayout &layout, double scale, Qt::Edges separators = {})
+{
+    // Rounded one by one, as the style sheet has the rounded width of the line.
+    const int edge = scaled(padding, scale);
+    const int separator = scaled(separatorWidth, scale);
+    const auto margin = [=](Qt::Edge side) {
+        return separators.testFlag(side) ? edge + separator : edge;
+    };
+    layout.setContentsMargins(margin(Qt::LeftEdge), margin(Qt::TopEdge), margin(Qt::RightEdge),
+                              margin(Qt::BottomEdge));
+}
+
 QFont countFont(double scale)
 {
     QFont font = systemFont(countSize * scale, QFont::Medium);
@@ -90,6 +115,34 @@
     // count's digits keep their width.
     font.setFamily(QStringLiteral("monospace"));
     return font;
+}
+
+/// What the current and the next panel have in common around their slide and words.
+struct PanelFrame
+{
+    QVBoxLayout *layout; ///< of the whole panel
+    QHBoxLayout *caption; ///< begins with the title; still to be added to the layout
+    QLabel *title;
+    Qt::Edges separators; ///< where the style sheet draws a line
+
+    void setScale(double scale) const
+    {
+        setPadding(*layout, scale, separators);
+        title->setFont(systemFont(captionSize * scale, QFont::Bold));
+    }
+};
+
+/// Gives \a panel a layout, and makes a caption whose title has that \a role and \a text.
+PanelFrame makePanelFrame(QWidget &panel, const QString &role, const QString &text,
+                          Qt::Edges separators = {})
+{
+    auto *caption = new QHBoxLayout;
+    QLabel *title = makeRoleLabel(role, text);
+    caption->addWidget(title);
+    return {.layout = new QVBoxLayout(&panel),
+            .caption = caption,
+            .title = title,
+            .separators = separators};
 }
 
 } // namespace
@@ -143,11 +196,7 @@
     // without running any Measure again.
     if (!(scale > 0) || std::exchange(m_scale, scale) == scale)
         return;
-    // The style sheet has the lines between the panels one point wide.
-    setStyleSheet(scale == 1 ? QString()
-                             : QStringLiteral("#stageHeader { border-bottom-width: %1px; }"
-                                              "#nextPanel { border-left-width: %1px; }")
-                                   .arg(scaled(separatorWidth, scale)));
+    setStyleSheet(separatorStyle(scale));
     // Run in the order they were registered.
     for (const Measure &measure : m_measures)
         measure(scale);
@@ -195,10 +244,7 @@
     setFontSize(*m_section, sectionSize, QFont::DemiBold);
     setFontSize(*clock, clockSize, QFont::Bold);
     measured([this, layout, place](double scale) {
-        const int edge = scaled(padding, scale);
-        // The bottom margin adds the separator width, so the content clears the line the style
-        // sheet draws under the header.
-        layout->setContentsMargins(edge, edge, edge, edge + scaled(separatorWidth, scale));
+        setPadding(*layout, scale, Qt::BottomEdge);
         layout->setSpacing(scaled(headerSpacing, scale));
         place->setSpacing(scaled(sectionSpacing, scale));
         // The count's font is set here rather than through setFontSize, because countFont also
@@ -259,20 +305,13 @@
     m_currentText = described(new FittedText(currentSetting, m_caches),
                               QStringLiteral("currentText"), QStringLiteral("Current words"));
 
-    auto *caption = new QHBoxLayout;
-    QLabel *title = makeRoleLabel(QStringLiteral("currentCaption"), QStringLiteral("CURRENT"));
-    setFontSize(*title, captionSize, QFont::Bold);
-    caption->addWidget(title);
-
     // A plain widget with no panel name, unlike the next panel, whose name the style sheet's
     // border rule selects.
     auto *panel = new QWidget;
-    auto *layout = new QVBoxLayout(panel);
-    measured([layout](double scale) {
-        const int edge = scaled(padding, scale);
-        layout->setContentsMargins(edge, edge, edge, edge);
-    });
-    fillPanel(*layout, caption, m_currentSlide, m_currentText);
+    const PanelFrame frame = makePanelFrame(*panel, QStringLiteral("currentCaption"),
+                                            QStringLiteral("CURRENT"));
+    measured([frame](double scale) { frame.setScale(scale); });
+    fillPanel(*frame.layout, frame.caption, m_currentSlide, m_currentText);
     return panel;
 }
 
@@ -283,26 +322,20 @@
     m_nextSlide = makeSlideView(nextSlideHeight, QStringLiteral("Next slide"));
     m_nextText = described(new FittedText(nextSetting, m_caches), QStringLiteral("nextText"),
                            QStringLiteral("Next words"));
-    auto *caption = new QHBoxLayout;
-    QLabel *title = makeRoleLabel(QStringLiteral("nextCaption"), QStringLiteral("NEXT"));
-    setFontSize(*title, captionSize, QFont::Bold);
+
+    QWidget *panel = makePanel(QStringLiteral("nextPanel"));
+    const PanelFrame frame = makePanelFrame(*panel, QStringLiteral("nextCaption"),
+                                            QStringLiteral("NEXT"), Qt::LeftEdge);
     setFontSize(*m_queuedTitle, queuedTitleSize, QFont::Medium);
-    caption->addWidget(title);
-    caption->addWidget(m_queuedTitle, 1);
-
-    QWidget *panel = makePanel(QStringLiteral("nextPanel"));
-    auto *layout = new QVBoxLayout(panel);
-    measured([panel, layout, caption](double scale) {
-        const int edge = scaled(padding, scale);
+    frame.caption->addWidget(m_queuedTitle, 1);
+    measured([panel, frame](double scale) {
+        frame.setScale(scale);
         // The width is fixed and scaled, so 390 at scale 1.5 becomes 585, and the current panel
         // takes what is left.
         panel->setFixedWidth(scaled(nextPanelWidth, scale));
-        // The left margin adds the separator width, so the content clears the border line drawn at
-        // the panel's left.
-        layout->setContentsMargins(edge + scaled(separatorWidth, scale), edge, edge, edge);
-        caption->setSpacing(scaled(captionSpacing, scale));
-    });
-    fillPanel(*layout, caption, m_nextSlide, m_nextText);
+        frame.caption->setSpacing(scaled(captionSpacing, scale));
+    });
+    fillPanel(*frame.layout, frame.caption, m_nextSlide, m_nextText);
     return panel;
 }
 
